The port's read tests ask for one byte at most, although a read may ask for several. Cover larger requests: the bytes must arrive in order, never more than were asked for, with the rest of the buffer left alone. A request for more than is waiting must also return promptly with what is there. Otherwise a port that stalls until the request is full would go unnoticed.

The checks around both places call `_read_port` with a count of 1, and one call passes 0. The declaration of `_read_port` promises more: it reads up to `count` bytes, at once when one is waiting, and otherwise after a wait of about 10 ms. With a count of 1, "up to `count`" and "exactly `count`" mean the same thing, so these checks cannot tell a correct port from one that tries to fill the request. They also cannot notice a port that misplaces the second byte or writes past the bytes it reports.

The first addition belongs in the test where bytes cross the line, since it concerns content. It writes a seven-byte `reply` whose values are all different, so a swapped or repeated byte shows up in the final comparison. Each read asks for 3 bytes. If every read is as full as it can be, the counts are 3, 3 and 1, and the last request is larger than what remains. I do not pin those three counts, because "up to" allows a shorter read and a terminal may hand over its bytes in pieces. Instead, each read must return at least 1 and at most 3, and the loop goes on until all seven bytes are in.

The buffer is filled with 0xee beforehand, a value that `reply` does not contain, and the byte just after the received ones is checked after every read. The buffer has room for `sizeof reply + ASKED`, that is 10 bytes. A read starts at offset 6 at the latest, so even a full one there ends at offset 9, which is still inside the array. The `ASSERT_LE` comes before the count is used as an index, so a port that reports too many bytes fails the test cleanly.

The second addition is about time, so it follows the check that a waiting byte is taken at once and uses the same best-of-`TRIES` measure. A single timing would depend on the scheduler, while a read that waits out its interval is late on every try. I put only one byte on the line and ask for 8, so the expected count is exactly 1 and does not depend on how the terminal groups its input. Take a port that keeps waiting for the full count. With the present request for 1 byte, the waiting 0x02 fills it and the best time stays small, so the check passes. With a request for 8, each try lasts about 10 ms and the best time exceeds the 5.0 limit.

I considered only raising the count in the existing calls, but the one-byte read deserves its own check, probably because the answer loop reads that way. Separate cases also make it clear which promise is broken when one fails. The port itself needs no change, since both expectations follow from what its declaration already says.

@@ -144,6 +144,26 @@
         ASSERT_EQ(_read_port(&b, 1), 1u);
         EXPECT_EQ(b, expected);
     }
+
+    // A read may ask for several bytes: they come in order, no more than it asked for,
+    // and the buffer after them is left alone.
+    constexpr std::uint8_t UNTOUCHED = 0xee;
+    constexpr std::uint32_t ASKED = 3;
+    const std::uint8_t reply[] = {0x02, 0x04, 0x10, 0x0d, 0x00, 0x13, 0x03};
+    std::uint8_t taken[sizeof reply + ASKED];
+    std::memset(taken, UNTOUCHED, sizeof taken);
+    ASSERT_EQ(write(pty.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    std::uint32_t count = 0;
+    while (count < sizeof reply) {
+        const std::uint32_t n = _read_port(taken + count, ASKED);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, ASKED);
+        count += n;
+        EXPECT_EQ(taken[count], UNTOUCHED);
+    }
+    EXPECT_EQ(count, sizeof reply);
+    EXPECT_EQ(0, std::memcmp(taken, reply, sizeof reply));
+
     std::uint8_t none = 0;
     EXPECT_EQ(_read_port(&none, 0), 0u);
     _close_port();
@@ -204,6 +224,18 @@
         best = std::min(best, ms_since(start));
     }
     EXPECT_LT(best, 5.0) << "a waiting byte was not taken at once";
+
+    // So is one that is fewer than the read asked for: it does not wait for the rest.
+    best = 1e9;
+    for (int i = 0; i < TRIES; ++i) {
+        std::uint8_t some[8] = {};
+        ASSERT_EQ(write(pty.master, "\x02", 1), 1);
+        start = Clock::now();
+        ASSERT_EQ(_read_port(some, sizeof some), 1u);
+        best = std::min(best, ms_since(start));
+        EXPECT_EQ(some[0], 0x02);
+    }
+    EXPECT_LT(best, 5.0) << "a read waited for more bytes than there were";
 
     // With the other side closed every read fails; each still takes its wait, and
     // the failure is said once.
